When an element is added while the cursor has no bucket or one of another type, the error names the wanted type only for pads, and a record added to a block's bucket is reported as having no bucket. The errors should name the types involved, so that a misplaced insertion can be traced.

`cursor_bucket_of` folds two different mistakes into one message. It throws the same text whether `current_element.bucket` is null or holds another type, and it spells out the wanted type only for `EL_PAD`; every other type reads "matching". `add_record` has a similar fault: its condition also covers a bucket whose type is above `EL_PATH`, yet the text says "record added without a bucket" even though there is one. Since the insertion state is shared, the useful clue is what the cursor was left on, and neither message gives it.

Suppose an arc is added while the cursor is on a trace bucket. Today the error is "element added without a matching bucket"; with the new code it is "element added without an arc bucket: the current one is a trace bucket". If `add_record` runs while the cursor is on a group bucket, today's text "record added without a bucket" becomes "record added to a group bucket".

I split each condition into a null test and a type test, in that order, so the bucket's type is read only once the pointer is known to be set. The same inputs still throw through `throw_system_error`, and `note_job_change` still runs first. A small switch supplies the words for both functions. Extending the existing conditional expression would be clumsy for this many types and would have to be repeated for the bucket's own type. The words include their article, because "a arc" would read badly. A type without a case of its own, such as `EL_NONE`, gives "an untyped".

For a pad without any bucket the text stays "element added without a pad bucket", and a null bucket in `add_record` keeps its text too. With a bucket of the wrong type, the pad message only gains the part after the colon. A test should pin down the arc and group examples above, plus both functions with a null bucket. Any code that compares the old "matching" text would need checking, though that is probably rare for a system error.

@@ -96,13 +96,29 @@
 // element_dbs, because objects within one file are constructed in the order of their definition.
 const bool databases_ready = init_databases();
 
+// Names a bucket's type in the error texts below, with its article.
+const char* bucket_kind_phrase(uint8_t type) {
+  switch (type) {
+    case EL_PAD: return "a pad";
+    case EL_TRACE: return "a trace";
+    case EL_ARC: return "an arc";
+    case EL_POLYGON: return "a polygon";
+    case EL_PATH: return "a path";
+    case EL_SR_BLOCK: return "a step-and-repeat";
+    case EL_GROUP: return "a group";
+    default: return "an untyped";
+  }
+}
+
 // The add functions rely on this check: a record carries no type of its own, so one filed in a
 // bucket of another type would later be cast to the wrong structure.
 EL_BUCKET* cursor_bucket_of(uint8_t type) {
   note_job_change();
   EL_BUCKET* b = current_element.bucket;
-  if (!b || b->type != type)
-    throw_system_error("element added without a %s bucket", type == EL_PAD ? "pad" : "matching");
+  if (!b) throw_system_error("element added without %s bucket", bucket_kind_phrase(type));
+  if (b->type != type)
+    throw_system_error("element added without %s bucket: the current one is %s bucket", bucket_kind_phrase(type),
+                       bucket_kind_phrase(b->type));
   return b;
 }
 
@@ -974,7 +990,8 @@
 void add_record(EL_REC* rec) {
   note_job_change();
   EL_BUCKET* b = current_element.bucket;
-  if (!b || b->type > EL_PATH) throw_system_error("record added without a bucket");
+  if (!b) throw_system_error("record added without a bucket");
+  if (b->type > EL_PATH) throw_system_error("record added to %s bucket", bucket_kind_phrase(b->type));
   rec->next = b->first;
   b->first = rec;
   b->box.add(record_box(b->type, rec));
